The packet ring tests mostly tell queued frames apart by count and entry kind. A ring that kept the wrong frame after a reset, or stored new frames over unread ones when full, could still pass. The two-thread test compares a single byte that repeats after 256 frames, so it proves neither frame order nor whole frames, and an unlucky run of drops could fail it on correct code. The reset, emptying, wrap-around, full-ring and two-thread tests should prove which frames come out, and a test should show that a full ring accepts frames again after one is read.

The ring promises more than counts. A frame has to arrive whole and in order or be dropped whole, a reset has to discard the old frames and keep those queued after it, and a full ring has to refuse the new frame rather than overwrite an unread one. Most of the checks I am looking at measure how many entries wait or what kind they have. Those quantities are the same for every frame of the same length, so they cannot say which frame is in the ring.

The reset test is the clearest case. It puts one frame, calls SetStatus(BULKSTATUS_FULL), puts an identical frame, and expects 9 waiting entries and an index distance of 9. If the ring wrongly kept the contents of the first frame and lost the second, both numbers could still be 9. The test's name says that the packets queued after the reset survive, but the two frames are byte for byte the same, so that claim is not really checked.

The wrap test has the same gap. It puts 340 frames into a ring that already holds 8 entries, then expects 8 + 332 * 9 entries to wait and 8 * 9 packets to be counted as dropped. The closing loop only counts what it reads. An implementation that accepted the last 332 frames and discarded the first 8 would produce the same totals, although it would have overwritten unread data.

The two-thread test does mark its frames, but weakly. The writer stores the loop counter in f[64], cast to uint8_t, and the reader compares the first data packet of each frame with the previous one using n != lastFrame. Frames that come out in reversed order pass, because their numbers still differ. The other data packets of the frame are not examined, so a frame assembled from packets of two frames passes as long as the kinds line up.

That comparison can also fail on a correct ring. Suppose frame 10 is stored, frames 11 to 265 are dropped because the reader is descheduled, and frame 266 is stored next. The byte for 266 is 10, so the present check sees n equal to lastFrame and sets ordered to false. With a two-byte number the reader sees 266 after 10, and n > lastFrame holds. This needs a gap of exactly a multiple of 256, so it is probably rare, but a rare false alarm in a threading test is expensive to investigate.

The remedy is to give frames an identity that is carried in every data packet. SetNumber writes a number into the first two bytes of each packet between the marker packets, and NumberOf reads it back from an entry. For a frame of 9 packets that is 576 bytes, so the loop touches offsets 64 to 448 and leaves the packet at 512 alone. I leave the marker packets untouched on purpose: their leading bytes identify the frame, and I do not want these tests to depend on whether the ring inspects the rest of a marker packet.

Two small helpers sit on top of that. PutNumbered builds and queues a full-data frame of 9 packets, and ExpectFrame takes 9 entries and checks the kind of each and the number in each data packet. I considered giving Frame another default argument, but the two-thread writer reuses one buffer for all its frames, and stamping in place lets it keep doing so. ExpectFrame stops at the first missing entry through ASSERT_EQ, and its messages name the frame and the packet, which matters when hundreds of frames are checked in a loop.

In the reset test the frames become 1 and 2, and ExpectFrame(2) follows the existing checks. If the ring still held frame 1, the present lines would accept it, whereas the new ones report 1 where 2 is expected. The test that empties an overfull ring gets the same treatment: the frame put afterwards carries number 1, while the 0 bytes of an unnumbered frame read as number 0, so a stale entry is recognised.

For the wrap test I keep the counting loop and its total, and add the number check inside it. The frame that crosses the end of the array is 1000, and the 340 after it are 1001 onwards. The first packet of frame 1000 has already been taken, so entry n belongs to frame 1000 + (n + 1) / 9. Entry 0 gives 1000, entry 8 is the first packet of frame 1001, and the last entry, 2995, gives 1332. A ring that kept the newest frames instead would show 1009 where 1001 is expected.

One behaviour deserves its own test: what happens after a drop. The comment in the wrap test says that the ring takes 2999 entries, so 333 frames, or 2997 entries, fit into an empty ring and frame 334 is dropped with 9 packets counted. Reading frame 1 leaves 2988 entries, so frame 335 fits and 2997 entries wait again. The expected output is then frames 2 to 333 followed directly by 335, with the drop count still 9. This catches both a ring that stays blocked after an overflow and one that leaves part of the refused frame behind.

In the two-thread reader I keep ordered for the sequence and add whole for the content. The first data packet of each frame, where entries % 9 is 2, must carry a higher number than the frame before it. The other six must repeat that number. Starting lastFrame at -1 lets frame 0 pass without a special case. Gaps are still allowed, because dropped frames are legitimate and the existing sum with m_nDroppedPkts accounts for them. I collect both results in flags rather than asserting in the loop, as the test already does, so the reader stays fast and the writer is always joined.

Two bytes hold numbers up to 65535, so kFrames has to stay at or below 65536 for the comparison to be valid. It is probably far below that, and so are the fixed numbers in the other tests. All the existing expectations on counts, indices and kinds stay in place; the one comparison I replace, n != lastFrame, gives way to a stricter one. What the new checks pin down is the content of the frames behind those counts.

@@ -24,6 +24,31 @@
     }
     static void Put(const std::vector<uint8_t>& f, int len = -1) {
         g_cBulkBuffer[0].PutOneBulkData(0, len < 0 ? static_cast<int>(f.size()) : len, f.data());
+    }
+    // A frame number in the first two values of each data packet tells queued frames apart.
+    static void SetNumber(std::vector<uint8_t>& f, int number) {
+        for (size_t at = 64; at + 64 < f.size(); at += 64) {
+            f[at] = static_cast<uint8_t>(number % 256);
+            f[at + 1] = static_cast<uint8_t>(number / 256);
+        }
+    }
+    static int NumberOf(const BULKENTRY& e) { return e.data[0] + 256 * e.data[1]; }
+    static void PutNumbered(int number) {
+        std::vector<uint8_t> f = Frame(9);
+        SetNumber(f, number);
+        Put(f);
+    }
+    // Takes the next frame: its 9 kinds in order, the number in each data packet.
+    static void ExpectFrame(int number) {
+        BULKENTRY e;
+        for (int p = 0; p < 9; ++p) {
+            ASSERT_EQ(1, g_cBulkBuffer[0].GetOneData(&e)) << "frame " << number << ", packet " << p;
+            const int kind = p == 0 ? BULK_FULL_FIRST : p == 8 ? BULK_FULL_LAST : BULK_FULL_DATA;
+            EXPECT_EQ(kind, e.kind) << "frame " << number << ", packet " << p;
+            if (kind == BULK_FULL_DATA) {
+                EXPECT_EQ(number, NumberOf(e)) << "packet " << p;
+            }
+        }
     }
 };
 
@@ -120,8 +145,9 @@
     EXPECT_EQ(0, q.Waiting());
     EXPECT_EQ(write, q.m_nWriteIdx.load()) << "the receive side's index is never moved";
     EXPECT_EQ(write, q.m_nReadIdx.load());
-    Put(Frame(9));
+    PutNumbered(1);
     EXPECT_EQ(9, q.Waiting());
+    ExpectFrame(1);
 }
 
 TEST_F(CBulkRingTest, WriteIndexWrapsAndAFullRingDropsFrames) {
@@ -133,28 +159,48 @@
     while (q.GetOneData(&e)) {
     }
     EXPECT_EQ(2997, q.m_nWriteIdx.load());
-    Put(Frame(9));
+    PutNumbered(1000);
     EXPECT_EQ(6, q.m_nWriteIdx.load());
     EXPECT_EQ(9, q.Waiting());
     ASSERT_EQ(1, q.GetOneData(&e));
     EXPECT_EQ(BULK_FULL_FIRST, e.kind);
     // nobody reads: the ring takes 2999 entries, a frame that would overwrite unread ones is dropped
-    for (int i = 0; i < 340; ++i) Put(Frame(9));
+    for (int i = 0; i < 340; ++i) PutNumbered(1001 + i);
     EXPECT_EQ(8 + 332 * 9, q.Waiting());
     EXPECT_EQ(8 * 9, q.m_nDroppedPkts.load());
     int n = 0;
-    while (q.GetOneData(&e)) ++n;
+    while (q.GetOneData(&e)) {
+        // the first packet of frame 1000 is already taken, so frame 1001 starts at entry 8
+        if (e.kind == BULK_FULL_DATA) {
+            EXPECT_EQ(1000 + (n + 1) / 9, NumberOf(e)) << "entry " << n;
+        }
+        ++n;
+    }
     EXPECT_EQ(8 + 332 * 9, n);
 }
 
+TEST_F(CBulkRingTest, FullRingTakesFramesAgainOnceOneIsRead) {
+    Board();
+    CBulkBuffer& q = g_cBulkBuffer[0];
+    for (int i = 1; i <= 334; ++i) PutNumbered(i);   // 333 frames fit, the last one is dropped
+    EXPECT_EQ(9, q.m_nDroppedPkts.load());
+    ExpectFrame(1);
+    PutNumbered(335);
+    EXPECT_EQ(333 * 9, q.Waiting());
+    for (int i = 2; i <= 333; ++i) ExpectFrame(i);
+    ExpectFrame(335);
+    EXPECT_EQ(9, q.m_nDroppedPkts.load());
+}
+
 TEST_F(CBulkRingTest, ResetAskedElsewhereKeepsPacketsQueuedAfterIt) {
     Board();
     CBulkBuffer& q = g_cBulkBuffer[0];
-    Put(Frame(9));
+    PutNumbered(1);
     q.SetStatus(BULKSTATUS_FULL);   // e.g. the control thread: the queued frame belongs to the old mode
-    Put(Frame(9));
+    PutNumbered(2);
     EXPECT_EQ(9, q.Waiting());
     EXPECT_EQ(9, q.m_nWriteIdx.load() - q.m_nReadIdx.load());
+    ExpectFrame(2);
 }
 
 TEST_F(CBulkRingTest, DataPacketsCarryOneByteValuesInSlotOrder) {
@@ -217,13 +263,13 @@
     std::thread writer([&] {
         std::vector<uint8_t> f = Frame(9);
         for (int i = 0; i < kFrames; ++i) {
-            f[64] = static_cast<uint8_t>(i);   // frame number in its first value
+            SetNumber(f, i);
             Put(f);
         }
         done = true;
     });
     int entries = 0, frames = 0, expect = 1, lastFrame = -1;
-    bool ordered = true;
+    bool ordered = true, whole = true;
     BULKENTRY e;
     for (;;) {
         if (!q.GetOneData(&e)) {
@@ -243,14 +289,19 @@
             expect = 1;
             ++frames;
         }
-        if (kind == BULK_FULL_FIRST + 1 && entries % 9 == 2) {
-            const int n = e.data[0];
-            ordered = ordered && (lastFrame < 0 || n != lastFrame);
-            lastFrame = n;
+        if (kind == BULK_FULL_DATA) {
+            const int n = NumberOf(e);
+            if (entries % 9 == 2) {   // first data packet: a later frame than the one before
+                ordered = ordered && n > lastFrame;
+                lastFrame = n;
+            } else {                  // the other six belong to the same frame
+                whole = whole && n == lastFrame;
+            }
         }
     }
     writer.join();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(whole);
     EXPECT_EQ(kFrames * 9, entries + q.m_nDroppedPkts.load());
     EXPECT_EQ(0, entries % 9);
     EXPECT_EQ(entries / 9, frames);
